The graphics sprite benchmark reports one time per frame, covering everything from clearing the drawable to `glFinish`. When that time misses the 2x goal against the anchors, nothing shows whether record dispatch, the tree walk, sending the mesh or waiting for the GPU is to blame. The single average also hides whether a few slow frames cause it. Please report how each part of the frame contributes, on average and typically, along with the typical and the slowest whole frame. The parts should add up to the reported time, and that time must keep its present meaning.

`BM_GraphicsImageSprites` reads the clock just before `scene.frame()` and again when it returns, and passes the difference to `state.SetIterationTime`. Inside `frame()` five different things happen: the drawable is cleared, the `pos` records are dispatched, the root node is rendered into the canvas's context, `renderToGpu` flushes that context, and `glFinish` waits for the pixels. All of that ends up in one number, which the library averages over the iterations.

That number is enough to compare with the anchors, which is what the header comment describes, with a goal of 2x at 10,000 nodes. It is not enough to act on. If the ratio falls short, the cause may be the dispatcher reading 10,000 records, the per-node render steps, the vertex upload or the rasteriser, and each of these calls for work in a different part of the renderer. Today the only way to find out is a profiler or temporary clock reads in `frame()`.

The average has a second weakness. On a software driver, frame times are probably uneven, because the rasteriser's threads share the machine with the thread being measured. A mean cannot distinguish a steady 6 ms from mostly 4 ms frames with an occasional long one, and these two cases need different responses.

I therefore let `frame()` note the time at the end of each of its steps and return the result. The steps become an enum `Stage` with the values clear, dispatch, walk, submit and finish, in the order they run. A small class `FrameTimes` holds the start, the last clock reading and the seconds of each stage. Each stage begins at the very reading that ended the previous one, so there are no gaps between stages, and their sum is the frame's duration up to floating-point rounding.

The value for `SetIterationTime` then comes from the same readings: from the start to the last stage's end. It covers the same calls as before, since the start is read before `glClearColor` and the end after `glFinish`. The only additional cost inside the interval is four intermediate reads of `steady_clock` and a few stores. That is negligible next to a frame that moves and draws 10,000 sprites, so the reported time keeps its meaning.

I considered calling `glFinish` after every stage so that GPU work would be charged strictly to the stage that issued it. I reject this because it would change what is being measured: the clear would no longer be able to overlap with the dispatch, and the total would not be comparable with the present one. The consequence is that submit means the time spent in `renderToGpu` on the calling thread, and finish means the remaining wait. Some rasterising may already go on during submit, and the comment on the enum should describe the stages in those terms.

Separate benchmarks for each stage would be another route, but they do not fit well. The walk needs the dispatched positions and the flush needs the mesh that the walk fills, so every such benchmark would have to run the whole frame anyway. Their numbers would also come from different runs and would not add up. Taking all the stages from the same frames avoids both problems and adds no extra row to the output.

The results go out as user counters on the existing benchmark. For every stage I report the mean and the median, and for the whole frame the median and the maximum. The mean of the whole frame is already the Time column, so repeating it would be redundant. The five stage means should add up to Time, which gives the reader a direct consistency check.

Counters are in seconds rather than milliseconds. The console reporter prints small counter values with an SI suffix, so a value of 0.0012 appears as about `1.2m`, which reads naturally as milliseconds when the counter's name ends in `_s`. If the counter held 0.0012 meaning milliseconds, it would be shown as `1.2m`, which is misleading. The Time column stays in milliseconds, as the registration asks.

A hypothetical run of three frames shows the difference. Suppose two frames take 0 ms for clear and 1 ms for each of the other four stages, 4 ms in total, and the third is the same except that finish takes 7 ms, 10 ms in total. The present code reports 6 ms and nothing else. The new code still reports 6 ms, but adds a finish mean of 3 ms against a finish median of 1 ms, a frame median of 4 ms and a frame maximum of 10 ms. The stage means are 0, 1, 1, 1 and 3 ms, which add up to 6, and it is immediately clear that a single slow wait raised the average.

The median needs a definition for an even number of frames. I take the element at index `size / 2` after `std::nth_element`, which is the upper of the two middle values. For two frames of 4 ms and 10 ms it gives 10 ms. With a minimum time of two seconds there should be far more frames than that, so averaging the two middle values would add code for no practical gain.

There is one case where no frame is measured at all. When the scene calls `state.SkipWithError`, the benchmark loop makes no iterations, and a median or maximum of an empty vector would read out of bounds. The function that writes the counters therefore returns early when it has no samples. The two warm-up frames still run through `frame()`, and their times are simply discarded, so they do not affect the counters.

The samples are added after the frame's last clock reading, so growing the vectors is never part of the time passed to `SetIterationTime`. The library calls the benchmark function again with larger iteration counts until the minimum time is reached. Because the collector is a local variable, each call starts empty, and the counters describe exactly the frames behind the Time value next to them.

The comments have to follow. The header says the time starts at the hand-over of the records, while the clock in fact starts before the clear, so the text should now say that the clear is counted, and it should explain the counters. `bench/graphics_vs_anchor.sh` reads this benchmark's output, and it still has to be checked that it takes the time by its column or field and tolerates extra counters after it. What a check of the output should pin down is that the five stage means add up to Time, and that the frame maximum is not below the frame median.

@@ -5,18 +5,27 @@
 // path, which draws the image without walking the list. Every frame the sprites move and
 // each node gets a pos record, as a script moving them writes; a frame is timed from the
 // hand-over of those records to finished pixels (dispatch, tree walk into the canvas's
-// mesh, the mesh sent to the GPU and drawn, glFinish).
+// mesh, the mesh sent to the GPU and drawn, glFinish); the clear before it counts too.
+//
+// Counters beside the time, in seconds, tell where a frame goes: <stage>_mean_s and
+// <stage>_median_s for the stages clear, dispatch, walk, submit and finish (see Stage),
+// whose means add up to the reported time, and frame_median_s and frame_max_s for whole
+// frames. A mean well above its median comes from a few slow frames.
 //
 // bench/graphics_vs_anchor.sh runs it beside the anchors' gl_quads.cpp --modes chunk170
 // on the same count and prints both (goal: 2x at 10,000 nodes).
 #include <GLES2/gl2.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -50,6 +59,80 @@
 constexpr int kHeight = 768;
 constexpr int kCanvasId = 1;
 constexpr int kRootId = 2;
+
+// The stages of a timed frame, in the order they run. No glFinish stands between them, as
+// it would change the frame: the driver may draw during submit already, and finish is
+// what is left to wait for.
+enum Stage : size_t {
+    kStageClear = 0,  // the drawable cleared
+    kStageDispatch,   // the pos records dispatched to the nodes
+    kStageWalk,       // the tree walked into the canvas's mesh
+    kStageSubmit,     // the mesh sent to the GPU and its draws issued
+    kStageFinish,     // glFinish, the wait for finished pixels
+    kStageCount,
+};
+constexpr std::array<const char*, kStageCount> kStageNames{"clear", "dispatch", "walk", "submit", "finish"};
+
+// The times of one frame. Each stage begins at the clock reading that ended the one
+// before, so the stages add up to the frame.
+class FrameTimes {
+public:
+    // The frame begins, and with it its first stage.
+    void begin() { m_kStart = m_kLast = Clock::now(); }
+    // The stage ends now, and the next one begins.
+    void end(Stage stage) {
+        const Clock::time_point now = Clock::now();
+        m_dStages[stage] = seconds(m_kLast, now);
+        m_kLast = now;
+    }
+    double stageSeconds(size_t stage) const { return m_dStages[stage]; }
+    // From the beginning to the end of the last stage.
+    double frameSeconds() const { return seconds(m_kStart, m_kLast); }
+
+private:
+    static double seconds(Clock::time_point from, Clock::time_point to) {
+        return std::chrono::duration<double>(to - from).count();
+    }
+
+    Clock::time_point m_kStart;
+    Clock::time_point m_kLast;
+    std::array<double, kStageCount> m_dStages{};
+};
+
+// The times of every measured frame of a run, and the counters made of them.
+class StageReport {
+public:
+    void add(const FrameTimes& times) {
+        for (size_t i = 0; i < kStageCount; ++i) m_vStages[i].push_back(times.stageSeconds(i));
+        m_vFrames.push_back(times.frameSeconds());
+    }
+    // Seconds: the console shows small counters with a suffix, 0.0012 as 1.2m. A run that
+    // was skipped measured no frame and gets no counters.
+    void write(benchmark::State& state) const {
+        if (m_vFrames.empty()) return;
+        for (size_t i = 0; i < kStageCount; ++i) {
+            const std::string name = kStageNames[i];
+            state.counters[name + "_mean_s"] = mean(m_vStages[i]);
+            state.counters[name + "_median_s"] = median(m_vStages[i]);
+        }
+        state.counters["frame_median_s"] = median(m_vFrames);
+        state.counters["frame_max_s"] = *std::max_element(m_vFrames.begin(), m_vFrames.end());
+    }
+
+private:
+    static double mean(const std::vector<double>& values) {
+        return std::accumulate(values.begin(), values.end(), 0.0) / static_cast<double>(values.size());
+    }
+    // The middle value; of an even count, the upper of the two in the middle.
+    static double median(std::vector<double> values) {
+        const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
+        std::nth_element(values.begin(), middle, values.end());
+        return *middle;
+    }
+
+    std::array<std::vector<double>, kStageCount> m_vStages;
+    std::vector<double> m_vFrames;
+};
 
 
 // A GL view, the 2D programs, the atlas image, a screen canvas and n nodes under one
@@ -126,14 +209,23 @@
                 .f(static_cast<float>(m_kSprites.s[i].y));
         }
     }
-    // One frame from the hand-over to finished pixels.
-    void frame() {
+    // One frame from the clear and the hand-over to finished pixels; the times of its
+    // stages.
+    FrameTimes frame() {
+        FrameTimes times;
+        times.begin();
         glClearColor(0.f, 0.f, 0.f, 1.f);
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        times.end(kStageClear);
         m_pTable->dispatchRenderCmd(m_kRecords.stream(), ++m_nFrame);
+        times.end(kStageDispatch);
         m_pRoot->render(m_pCanvas->getContext(), 0.f, 0.f);
+        times.end(kStageWalk);
         m_pCanvas->getContext()->renderToGpu();
+        times.end(kStageSubmit);
         glFinish();
+        times.end(kStageFinish);
+        return times;
     }
 
 private:
@@ -175,12 +267,14 @@
         scene.move();
         scene.frame();
     }
+    StageReport report;
     for (auto _ : state) {
         scene.move();
-        const Clock::time_point t0 = Clock::now();
-        scene.frame();
-        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - t0).count());
-    }
+        const FrameTimes times = scene.frame();
+        state.SetIterationTime(times.frameSeconds());
+        report.add(times);
+    }
+    report.write(state);
 }
 BENCHMARK(BM_GraphicsImageSprites)->Arg(10000)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
